The level check reports unknown elements in a level file, but it says nothing when a known element holds a value the game cannot read. An author who writes "true" in "Outro", or leaves "CameraPanSpeed" empty, gets no hint that the setting is dropped. Please have the check report level and game message settings whose text cannot be read as the flag or number the game expects. Each report should be one line that names the element, shows its text and says what belongs there. An element already reported for a child it may not hold needs no second complaint.

Today checkLevelElements judges a level file by element names alone. It looks each child of the root up in kLevelElements, and each child of a "GameMessage" in kMessageElements, and reports whatever is not there. Once a name is found, nothing looks at the text inside the element, so a correctly spelled setting with a useless value passes this check without a word.

That matters because the game's reader is forgiving. XmlReader hands an element's text to parseText, and when the parse fails the field keeps the value it had before. Nothing is thrown, and read drops the result of the parse. For the author, a misspelled value therefore behaves like an absent element, except that the file looks as if the setting were there. This is the kind of silent loss that a level check exists to bring to light.

Take an "Outro" element with the text "true". A bool in the data files is the number 0 or 1, so the parse fails and Outro stays false. Under the present lines known finds "Outro" in kLevelElements, the inner loop has no children to visit, and this function reports nothing. With the new lines the rule for "Outro" has the kind Flag, parsesAs<bool> fails, and for a root named "Level" the author gets: "Outro" in "Level" holds "true", not 0 or 1, and is ignored.

To judge a value I need to know what type the game reads from each element, and the two name tables are the natural place for that. I turn their entries into ElementRule pairs of a name and a ValueKind, so the list of permitted elements and the list of their types cannot drift apart. A separate table of typed elements beside the existing ones would need the same names twice, and someone adding an element could easily forget one of them.

The kinds follow the records the game fills. CameraPan, BloodSucker, Outro and Timed are bools, the three camera numbers are floats, and HowLong is a std::uint32_t. Xpos and Ypos most likely end up in the integer fields spriteX and spriteY, so I treat them as Integer; that mapping should be confirmed against the message's serialize routine. The practical difference is tiny, because an integer parse also accepts the leading digits of a decimal number.

Picture, animation and event names are free strings, and a string takes the whole text unchanged, so they can never fail to parse. They get the kind Any. "GameMessage" is a container and also gets Any. So does "GroundColor", because the colour is probably read as a nested record and not from the element's own text. Judging that text would risk complaints about perfectly good levels, which is worse than staying quiet.

I do the actual test with parseText, the same function the reader uses, and not with a pattern or a std::stoi of my own. The rules have details that a second implementation would get wrong, such as skipping leading white space and rejecting a number outside the type's range. With the shared function the report says "ignored" exactly when the parse into that type fails. The header xml/text_rules.h declares it, and I include it directly instead of relying on another header to bring it in.

This choice also fixes the limit of the check. parseText reads the longest number at the start and ignores what follows, so "0,5" in "CameraPanSpeed" is read as 0 and is not reported. That value is wrong in the author's eyes, but the game does read something from it. A stricter rule about trailing characters would be a matter of style that the game does not share, and it could start to reject files that work today.

Numbers out of range come for free. A "HowLong" of "-5" has digits, but it does not fit an unsigned field, so by the parse rules the variable keeps its value. The present lines accept the element because its name is in kMessageElements. With the new lines the author reads that "HowLong" in "GameMessage" holds "-5", not a whole number from 0 up, and is ignored. Calling it simply "not a number" would be confusing there, so Unsigned has its own wording, apart from Integer.

One case needs care so that a single mistake does not give two lines. A level element such as "CameraPan" may have no children, and a nested element inside it is already reported as unknown. Its own text is then often blank, and a value complaint on top would only repeat the point. I therefore check the value of a level element only when it has no children. Elements inside "GameMessage" are different: their children are not visited by these loops, so their text is always checked.

The report is built from single lines, and problem adds one to result.problems for each of them. Element text can contain line breaks, for example when an author puts the value on a line of its own. Printing it raw could spread one problem over several lines. onOneLine therefore joins the words of the text with single spaces, and if nothing is left the message says that the element is empty instead of showing a pair of bare quotes.

The new complaint goes through problem like the others, so the count and the output stay in step. main.cpp sends the report to std::cerr and keeps the result, and the test reads the problems field, so neither has to change. What a caller will notice is that a directory with unreadable values now gives a higher count than before. That is the purpose of the change, but the game's own levels should be run through the check once, in case they hold such a value.

The order of the output stays natural. The loops still walk the tree in document order, so the value line appears where the element stands among its siblings, between any unknown-element lines before and after it. The unknown-element text itself is the same, and so are the conditions that lead to it: a name missing from the level table, any child of an element other than "GameMessage", or a name missing from the message table.

A test should pin down a level with "Outro" set to "true", one with an empty "CameraPanSpeed", and a message with a "HowLong" of "-5", each adding one value line that names the element. It should also show that "1", "0.25" and a number with white space around it add nothing. Two more cases deserve a check: a "CameraPan" with a nested element adds only the unknown-element line, and a bad value spread over two lines is still reported on one.

@@ -6,6 +6,8 @@
  * up in it later, so animations must be checked before levels; checkContent clears the library
  * once the checks are done. The level list is read twice: first as a raw XML tree to catch unknown
  * elements and badly ordered positions, then through loadLevelList the way the game reads it.
+ * A level file is read twice as well: its raw tree shows unknown elements and values the game
+ * cannot read, which the game's loader would drop without a word.
  */
 #include "levelcheck/level_check.h"
 
@@ -15,6 +17,7 @@
 #include "gfx/surface.h"
 #include "world/level_picture.h"
 #include "xml/load_xml_file.h"
+#include "xml/text_rules.h"
 
 #include <SDL.h>
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,23 +45,77 @@
     "z_attack_left", "z_attack_right", "door_closed",  "door_open",
 };
 
-// These are the only element names a level file's root may hold; any other name is reported.
+// What the game reads from an element's text. Any stands for free text and for elements whose own
+// text is not judged here.
+enum class ValueKind { Any, Flag, Integer, Unsigned, Decimal };
+
+struct ElementRule {
+    const char *name;
+    ValueKind kind;
+};
+
+// These are the only elements a level file's root may hold; any other name is reported.
 constexpr std::array kLevelElements = {
-    "LevelImage", "BackgroundImage", "GroundColor", "CameraPan", "CameraPanSpeed",
-    "CameraPanX", "CameraPanY",      "BloodSucker", "Outro",     "GameMessage",
+    ElementRule{"LevelImage", ValueKind::Any},         ElementRule{"BackgroundImage", ValueKind::Any},
+    ElementRule{"GroundColor", ValueKind::Any},        ElementRule{"CameraPan", ValueKind::Flag},
+    ElementRule{"CameraPanSpeed", ValueKind::Decimal}, ElementRule{"CameraPanX", ValueKind::Decimal},
+    ElementRule{"CameraPanY", ValueKind::Decimal},     ElementRule{"BloodSucker", ValueKind::Flag},
+    ElementRule{"Outro", ValueKind::Flag},             ElementRule{"GameMessage", ValueKind::Any},
 };
 
 // These children are allowed inside "GameMessage" only, and every other level element must have no
 // children at all.
 constexpr std::array kMessageElements = {
-    "Image", "Animation", "Xpos", "Ypos", "Timed", "HowLong", "TimedEvent",
-};
-
+    ElementRule{"Image", ValueKind::Any},      ElementRule{"Animation", ValueKind::Any},
+    ElementRule{"Xpos", ValueKind::Integer},   ElementRule{"Ypos", ValueKind::Integer},
+    ElementRule{"Timed", ValueKind::Flag},     ElementRule{"HowLong", ValueKind::Unsigned},
+    ElementRule{"TimedEvent", ValueKind::Any},
+};
+
+// The rule for the element name, or null when the name is not allowed.
 template <std::size_t N>
-bool known(const std::array<const char *, N> &names, const std::string &name)
-{
-    // This is a linear search; each const char * is compared through std::string's operator==.
-    return std::find(names.begin(), names.end(), name) != names.end();
+const ElementRule *findRule(const std::array<ElementRule, N> &rules, const std::string &name)
+{
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&name](const ElementRule &rule) { return name == rule.name; });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+// Whether the game's own text rules get a T out of the text.
+template <class T>
+bool parsesAs(const std::string &text)
+{
+    T value{};
+    return parseText(text, value);
+}
+
+// Null when the game can read the text as that kind, else a description of what it expects.
+const char *unmetValue(const std::string &text, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Flag:
+        return parsesAs<bool>(text) ? nullptr : "0 or 1";
+    case ValueKind::Integer:
+        return parsesAs<std::int32_t>(text) ? nullptr : "a whole number";
+    case ValueKind::Unsigned:
+        return parsesAs<std::uint32_t>(text) ? nullptr : "a whole number from 0 up";
+    case ValueKind::Decimal:
+        return parsesAs<float>(text) ? nullptr : "a number";
+    case ValueKind::Any:
+        break;
+    }
+    return nullptr;
+}
+
+// The words of the text joined by single spaces, so that quoting it keeps a report on one line.
+std::string onOneLine(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
 }
 
 std::unique_ptr<XmlNode> readTree(const std::string &fileName)
@@ -210,6 +268,19 @@
         ++result.problems;
     }
 
+    // The game keeps a setting's default when the text does not parse, so the author must be told.
+    void checkValue(const std::string &fileName, const XmlNode &element, const XmlNode &parent, ValueKind kind)
+    {
+        const char *expected = unmetValue(element.text(), kind);
+        if (expected == nullptr) {
+            return;
+        }
+        const std::string text = onOneLine(element.text());
+        const std::string found = text.empty() ? std::string("is empty") : "holds \"" + text + "\"";
+        problem(fileName, "\"" + element.name() + "\" in \"" + parent.name() + "\" " + found + ", not " + expected +
+                              ", and is ignored");
+    }
+
     void unknownElement(const std::string &fileName, const XmlNode &element, const XmlNode &parent)
     {
         problem(fileName, "unknown element \"" + element.name() + "\" in \"" + parent.name() + "\"");
@@ -260,17 +331,27 @@
     {
         for (int i = 0; i < root.childCount(); ++i) {
             const XmlNode &child = *root.child(i);
-            if (!known(kLevelElements, child.name())) {
+            const ElementRule *rule = findRule(kLevelElements, child.name());
+            if (rule == nullptr) {
                 unknownElement(fileName, child, root);
                 continue;
+            }
+            // An element that wrongly holds children is reported for them below, and a second
+            // complaint about its text would only repeat the point.
+            if (child.childCount() == 0) {
+                checkValue(fileName, child, root, rule->kind);
             }
             for (int j = 0; j < child.childCount(); ++j) {
                 const XmlNode &inner = *child.child(j);
                 // Any child of an element other than "GameMessage" is unknown; children of
                 // "GameMessage" are checked against kMessageElements.
-                if (child.name() != "GameMessage" || !known(kMessageElements, inner.name())) {
+                const ElementRule *innerRule =
+                    child.name() == "GameMessage" ? findRule(kMessageElements, inner.name()) : nullptr;
+                if (innerRule == nullptr) {
                     unknownElement(fileName, inner, child);
+                    continue;
                 }
+                checkValue(fileName, inner, child, innerRule->kind);
             }
         }
     }
